The tests for closing the common data panel type into only one of the school name fields, and always with no school name in force. A panel that forgot to ask about an 11th grade name, or that emptied a field instead of restoring the name already accepted, would still pass. Extend the tests of Enter, Escape and the question about unsaved text so that they cover all eight school name fields, both with and without accepted names. Losing a typed or accepted school name silently would spoil every supplement of a class.

The two tests concerned are enterAndEscape and closingWithTypedTextAsks. Both open the panel, put a text into edSchool1_9, close the panel in some way, and then compare one member of the common data, School1, and the text of that same field. The panel has eight school name fields, four for each grade, so seven of them play no part in either test.

The second weakness is the starting state. Neither test puts a name in force before it types, so the name in force before the closing is always the empty string. After the "drop" answer the test expects an empty School1 and an empty field. That expectation cannot separate two different behaviours: putting the name in force back into the field, and simply clearing the field.

The panel's interface describes the behaviour I want to pin down. HasTypedChanges tells whether the fields hold what is not in force yet, and Close drops what was typed and not taken unless it is told to keep it. Both descriptions speak of the fields in general and not of the first one, so the wider expectations follow from what the panel already promises, and the program itself needs no change.

A concrete case shows the gap. Suppose "Школа №3" is in force for edDopSchDown_9, the user types "Гімназія" there, presses the action again and answers No. The present tests never reach this situation. The nearest present row types "Гімназія" into edSchool1_9 over nothing and expects an empty text. With the new rows, the field must show "Школа №3" again, and that name must still be in force.

The opposite answer matters as well. With the same start and the answer Yes, the name at index 3 must become "Гімназія" while the other seven stay at "Школа №0", "Школа №1" and so on. If the panel wrote the text into a neighbouring member, a check of one member could miss it. For this reason I compare the whole list of eight names in force and the whole list of eight field texts, and not only the pair that was typed into.

All of this needs one table that pairs each field with its member of TCommonData. okTakesEveryFieldInOrder already holds that knowledge as two parallel lists, one of line edits and one of stored strings, matched by position. Copying those lists into two more tests would leave three places to keep in step. I prefer a single static function, SchoolFields, that returns pairs of member pointers, and I let okTakesEveryFieldInOrder use it too.

Member pointers suit this better than object names. A misspelt member fails at compile time, and the table does not depend on what each widget is called. They also need no window, which is important because Qt Test calls a _data function before init has run for its rows. A table of live QLineEdit pointers could not be built at that point, whereas the static table can be used to generate the rows.

Three small helpers stand on the table. TypeNames fills every field with a numbered text and returns the list it typed. GiveNames prepares the state before the test: it either returns eight empty strings without touching anything, or accepts eight names through OK as a user would. CheckNames compares the names in force and the field texts with two expected lists. Going through OK matters, because setting the common data on the document directly would probably not bring the fields along.

For the question, the changed field has to be varied one at a time. If all eight fields were typed at once, a panel that noticed only the first one would still ask, and the test would pass. So each row of closingWithTypedTextAsks changes exactly one text and leaves the other seven equal to what is in force. In that state only the changed field can cause the question, which is what makes the row meaningful.

Enter and Escape do not have that problem, since they ask nothing. There I can fill all eight fields in a single run and compare the lists. With names in force, Enter must replace "Школа №0" with "Ліцей №0" and so on through index 7, while Escape must leave the "Школа" names in force and the "Ліцей" texts in the fields. The key is still pressed in edSchool1_9, as it is now.

The present starting state must not get lost. An empty common data is what a first start gives, and the three existing answers over it remain as rows for the first field. The two keys keep their rows without names too. The fuller set runs over names in force: three answers for each of eight fields. That makes 27 rows for the question and four for the keys, where there are three and two today.

Each row gets a fresh window, so the extra rows cost some running time. Crossing every field with both starting states would give 48 rows for the question, and I do not think the additional 21 would tell anything new: whether a field is noticed and whether an old name returns are both covered over existing names. The rows carry the field's index and the starting state in their names, so the old row name "save" becomes "save 0 over nothing". Anybody who selects a single row by name has to use the new one.

None of the existing checks may become weaker along the way. The count of one question, the three button texts, the visibility of the panel and the checked state of the action all stay. In okTakesEveryFieldInOrder the numbered texts keep their surrounding spaces, so trimming would still be caught, and a text stored into the wrong member still shows up at its index. The final check there, that edDopSchTop_9 was never shown, also remains. The field texts after OK are compared in addition.

One property of Qt Test needs care: a failed QCOMPARE inside a helper returns only from that helper. CheckNames therefore stands at the end of the two closing tests, and in okTakesEveryFieldInOrder only an independent check follows it. GiveNames returns the names it typed instead of reading them back, so that an OK which stores nothing appears as a mismatch and does not quietly become the expected value. The comment on the "drop" answer also has to change, because it says that the field is cleared, which is true only when no name is in force.

@@ -58,6 +58,55 @@
   {
     Child<QAction>(Main(), "acSharedData")->trigger();
     QVERIFY(Panel().isVisible());
+  }
+
+  /// The eight school name fields with the members of the common data they edit. Static, since the
+  /// _data functions run before init has made a window.
+  static QList<std::pair<QLineEdit *TSharedDataPanel::*, QString TCommonData::*>> SchoolFields()
+  {
+    return {{&TSharedDataPanel::edSchool1_9, &TCommonData::School1},
+            {&TSharedDataPanel::edSchool2_9, &TCommonData::School2},
+            {&TSharedDataPanel::edDopSchTop_9, &TCommonData::DopSchTop},
+            {&TSharedDataPanel::edDopSchDown_9, &TCommonData::DopSchDown},
+            {&TSharedDataPanel::edSchool1_11, &TCommonData::School1_11},
+            {&TSharedDataPanel::edSchool2_11, &TCommonData::School2_11},
+            {&TSharedDataPanel::edDopSchTop_11, &TCommonData::DopSchTop_11},
+            {&TSharedDataPanel::edDopSchDown_11, &TCommonData::DopSchDown_11}};
+  }
+
+  /// Types `pattern` with the field's index for %1 into every field; returns the texts typed.
+  QStringList TypeNames(const QString &pattern)
+  {
+    QStringList names;
+    for (const auto &[edit, member] : SchoolFields()) {
+      names << pattern.arg(names.size());
+      (Panel().*edit)->setText(names.last());
+    }
+    return names;
+  }
+
+  /// The names in force before a test types its own: eight taken by OK when `named`, else none.
+  QStringList GiveNames(bool named)
+  {
+    if (!named)
+      return QStringList(SchoolFields().size(), QString());
+    OpenPanel();
+    const QStringList names = TypeNames(QStringLiteral("Школа №%1"));
+    QTest::mouseClick(Panel().btnOK, Qt::LeftButton);
+    return names;
+  }
+
+  /// Compares all eight names in force, and the texts of their fields, with these.
+  void CheckNames(const QStringList &inForce, const QStringList &shown)
+  {
+    QStringList members;
+    QStringList texts;
+    for (const auto &[edit, member] : SchoolFields()) {
+      members << Main().Document().CommonData().*member;
+      texts << (Panel().*edit)->text();
+    }
+    QCOMPARE(members, inForce);
+    QCOMPARE(texts, shown);
   }
 
   /// A class of one pupil, as an import leaves it.
@@ -141,48 +190,67 @@
   {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("named");
     // The key travels through an int column and is cast back to Qt::Key where it is pressed.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Enter over names") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Escape over names") << int(Qt::Key_Escape) << false << true;
   }
   void enterAndEscape()
   {
     QFETCH(int, key);
     QFETCH(bool, taken);
+    QFETCH(bool, named);
+    const QStringList before = GiveNames(named);
     OpenPanel();
     Panel().edSchool1_9->setFocus();
-    Panel().edSchool1_9->setText(QStringLiteral("Ліцей №1"));
+    const QStringList typed = TypeNames(QStringLiteral("Ліцей №%1"));
     QTest::keyClick(Panel().edSchool1_9, Qt::Key(key));
-    // Both keys close the panel and uncheck the action. Only Enter copies the name into
-    // CommonData, and the field keeps the text either way.
+    // Both keys close the panel and uncheck the action. Only Enter copies the names into
+    // CommonData, and the fields keep their texts either way.
     QVERIFY(Panel().isHidden());
     QVERIFY(!Child<QAction>(Main(), "acSharedData")->isChecked());
-    QCOMPARE(Main().Document().CommonData().School1, taken ? QStringLiteral("Ліцей №1") : QString());
-    QCOMPARE(Panel().edSchool1_9->text(), QStringLiteral("Ліцей №1"));
+    CheckNames(taken ? typed : before, typed);
   }
 
   // "Спільні дані..." pressed again over typed text: it asks, and does what
   // the answer says; nothing typed goes silently.
   void closingWithTypedTextAsks_data()
   {
-    // For each answer: whether the panel stays open, School1 in force afterwards, and the field's
-    // text afterwards. "drop" also clears the field; "stay" keeps the text but takes nothing.
+    // For each answer: whether the panel stays open, whether the typed name is in force afterwards,
+    // and whether the field still shows it. "drop" puts the name in force back into the field;
+    // "stay" keeps the text but takes nothing. The number is the field's index in SchoolFields.
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("open");
-    QTest::addColumn<QString>("inForce");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("save") << int(QMessageBox::Yes) << false << QStringLiteral("Гімназія") << QStringLiteral("Гімназія");
-    QTest::newRow("drop") << int(QMessageBox::No) << false << QString() << QString();
-    QTest::newRow("stay") << int(QMessageBox::Cancel) << true << QString() << QStringLiteral("Гімназія");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("kept");
+    const auto addAnswers = [](int field, bool named) {
+      const char *over = named ? "over a name" : "over nothing";
+      QTest::addRow("save %d %s", field, over) << int(QMessageBox::Yes) << field << named << false << true << true;
+      QTest::addRow("drop %d %s", field, over) << int(QMessageBox::No) << field << named << false << false << false;
+      QTest::addRow("stay %d %s", field, over) << int(QMessageBox::Cancel) << field << named << true << false << true;
+    };
+    addAnswers(0, false);
+    for (int field = 0; field < SchoolFields().size(); ++field)
+      addAnswers(field, true);
   }
   void closingWithTypedTextAsks()
   {
     QFETCH(int, answer);
+    QFETCH(int, field);
+    QFETCH(bool, named);
     QFETCH(bool, open);
-    QFETCH(QString, inForce);
-    QFETCH(QString, shown);
-    OpenPanel();
-    Panel().edSchool1_9->setText(QStringLiteral("Гімназія"));
+    QFETCH(bool, taken);
+    QFETCH(bool, kept);
+    const QStringList before = GiveNames(named);
+    // One field alone differs from what is in force, so the question below is about that field.
+    QStringList typed = before;
+    typed[field] = QStringLiteral("Гімназія");
+    OpenPanel();
+    (Panel().*SchoolFields().at(field).first)->setText(typed.at(field));
     // Cleared first, so the count below sees only the question raised by this trigger.
     Dialogs::clearShown();
     Dialogs::setNextAnswer(QMessageBox::StandardButton(answer));
@@ -193,8 +261,7 @@
              (QStringList{QStringLiteral("Зберегти"), QStringLiteral("Не зберігати"), QStringLiteral("Скасувати")}));
     QCOMPARE(Panel().isVisible(), open);
     QCOMPARE(Child<QAction>(Main(), "acSharedData")->isChecked(), open);
-    QCOMPARE(Main().Document().CommonData().School1, inForce);
-    QCOMPARE(Panel().edSchool1_9->text(), shown);
+    CheckNames(taken ? typed : before, kept ? typed : before);
   }
 
   // On the commonest school screens, with the class check open below: OK
@@ -322,20 +389,12 @@
   void okTakesEveryFieldInOrder()
   {
     OpenPanel();
-    const QList<QLineEdit *> fields{Panel().edSchool1_9,    Panel().edSchool2_9,    Panel().edDopSchTop_9,
-                                    Panel().edDopSchDown_9, Panel().edSchool1_11,   Panel().edSchool2_11,
-                                    Panel().edDopSchTop_11, Panel().edDopSchDown_11};
     // Each field gets its index wrapped in spaces, " рядок 0 " to " рядок 7 ", so a field stored
     // into the wrong member fails at that index.
-    for (int i = 0; i < fields.size(); ++i)
-      fields.at(i)->setText(QStringLiteral(" рядок %1 ").arg(i));
-    QTest::mouseClick(Panel().btnOK, Qt::LeftButton);
-    const TCommonData &data = Main().Document().CommonData();
+    const QStringList typed = TypeNames(QStringLiteral(" рядок %1 "));
+    QTest::mouseClick(Panel().btnOK, Qt::LeftButton);
     // Stored exactly as typed, blanks included; hidden extra lines too.
-    const QStringList stored{data.School1,    data.School2,    data.DopSchTop,    data.DopSchDown,
-                             data.School1_11, data.School2_11, data.DopSchTop_11, data.DopSchDown_11};
-    for (int i = 0; i < stored.size(); ++i)
-      QCOMPARE(stored.at(i), QStringLiteral(" рядок %1 ").arg(i));
+    CheckNames(typed, typed);
     // edDopSchTop_9 was never shown, yet its text was stored.
     QVERIFY(Panel().edDopSchTop_9->isHidden());
   }
